The vector paths of the half-band filter stop at the paired sums. The AVX-512 routine spills its register to the stack and writes sixteen floats one by one, the four-lane path writes its lanes singly too, and both up() and down() then walk the block a second time for the centre tap. Every stage pays this on the audio thread, for every block. Finished outputs should come straight out of one filtering pass in both directions, whatever the block length. The samples must stay the same bit for bit, and callers should notice nothing else.

The half-band filter splits its work in two today. `halfBandSums` computes the sums over the symmetric pairs, and its comment says that the centre tap, `fir[3]` in the seven-tap example, is left to the caller. `up()` and `down()` therefore each run another loop over the block, one to write the odd outputs and one to add `odd[i] * centreTap` to `y[i]`.

The vector code loses part of its benefit at the point where it stores. `halfBandSums16` holds sixteen finished sums in one register, puts them into an aligned array on the stack, and copies them out with a scalar loop. It does so even when `step` is 1 and the outputs are contiguous, which is the case in `down()`. The path with two `Lanes` values does the same with a loop over `l`.

The cause is the `step` parameter. It tells the routine only that the outputs lie apart, not what belongs in the gaps. When `up()` passes 2, the gaps are exactly the odd outputs, and each of those is one input times the centre tap. If the routine knows that input, it can fill whole registers and store them without leaving holes.

So I replace `step` as a parameter with two things: a pointer `mid` to the centre tap's inputs, and a `Centre` value that says what happens to the product. With `Centre::added` the product is added to the sum, and with `Centre::interleaved` it becomes the output after the sum. The functions become `halfBandOutputs` and `halfBandOutputs16`, because they no longer deliver bare sums.

The obvious alternative is to write the even sums contiguously into a scratch buffer and interleave them afterwards. That needs another buffer sized in `prepare()`, and it still makes a second pass. Two separate filter functions, one per direction, would avoid the mode argument, but they would repeat the pair loop whose order of additions has to stay exactly alike. One function with a predictable branch per group of outputs seems the better trade.

In the AVX-512 routine the interleaving uses `_mm512_permutex2var_ps` with two index vectors. Indices 0 to 15 select from the sums and 16 to 31 from the centre products, so `0, 16, 1, 17` begins the first register and `8, 24, 9, 25` begins the second. This instruction belongs to AVX-512F, which the function's target attribute already names, so the processor check can stay as it is.

For the four-lane path I build the interleaved vectors from individual elements, as in `{ sum[0], odd[0], sum[1], odd[1] }`. GCC and Clang name their shuffle builtins differently, while this initialiser is valid in both, and a compiler can probably turn it into an unpack instruction. The store goes through `memcpy`, because the output may start at any float and not only at a 16-byte boundary.

Bit-exactness is the hard constraint, since the class promises the same output as JUCE's own oversampler down to the last bit. The pair loops stay as they are, outermost pair first. The centre product still joins after all pairs, just as `y[i] += odd[i] * centreTap` does now. In the AVX-512 routine the multiply and the add are separate intrinsics inside the region with `fp-contract=off`, so they are not fused. In the other two paths I keep the product and the addition in one expression, as in the present loop, to give a compiler that contracts expressions the same opportunity as before.

Take seven taps with `fir[0]` = -0.0625, `fir[2]` = 0.3125 and `fir[3]` = 0.5, and upsample a single 1.0 followed by zeros. The line holds 2.0 after the doubling. Today the first pass writes -0.125, 0.625, 0.625, -0.125 to the even positions, and the second pass writes 0, 1.0, 0, 0 to the odd ones. The result is -0.125, 0, 0.625, 1.0, 0.625, 0, -0.125, 0. The new code produces the same eight values, but each pair of even and odd outputs is written together.

Coming down with the same taps and a constant 1.0 after the history has filled, the present code first stores 2 * -0.0625 + 2 * 0.3125 = 0.5 in `y[i]`. It then reads that back and adds 1.0 * 0.5 to reach 1.0. The new code adds the 0.5 while the sum is still in the register and stores 1.0 once.

Block lengths that are not multiples of sixteen need care, because three loops hand over to each other. A count of 45 with AVX-512 splits into 32, 8 and 5 outputs. Today all 45 sums are written singly and then the centre loop runs 45 times more. Afterwards only the last 5 take the scalar path, and that path also has to finish its outputs for either `Centre` value. I keep `step` as a local inside the function, 2 or 1, so that each loop starts writing exactly where the previous one stopped.

The pointer passed as `mid` carries the delay that the old loops expressed through their indices. In `up()` it is `line + historyUp - centreDelay`, which matches the old `line[historyUp + i - centreDelay]`. In `down()` it is `odd` itself, because the new samples are written at `historyOdd + i` and the old loop read `odd[i]`. A load of sixteen from `mid + i` happens only when at least sixteen outputs remain, so it reads nothing that the scalar loop would not have read.

Both histories still move only after the outputs are written, so joining blocks works as it does now. The stage's buffers stay distinct from its filter lines, which means that storing finished outputs early cannot overwrite an input still to be read. The clipper and the saturation module edit the samples that `oversampled()` returns between `up()` and `down()`, and the layout of those samples does not change. The copy loops that double the input going up and separate even from odd samples coming down also stay, because they feed the filter lines rather than finish outputs.

A test should compare against a plain scalar half-band filter with exact float equality, in both directions. Lengths 1, 7, 8, 15, 16, 17 and 45 cover the handover between the loops, and an impulse makes a swapped even and odd sample obvious. A longer signal cut into blocks of mixed length should equal the same signal processed whole. I claim no figure for the time saved; that needs measuring on processors with and without AVX-512.

@@ -48,14 +48,42 @@
     return std::vector<float>(raw, raw + order + 1);
 }
 
+// What becomes of the centre tap's product. Coming down it is added to the sum of the pairs; going
+// up it is an output of its own, the odd one that follows each sum.
+enum class Centre
+{
+    added,
+    interleaved
+};
+
+#if defined(__GNUC__) || defined(__clang__)
+// Finishes four sums with the centre tap's inputs at mid: writes four floats when the products are
+// added, eight when they are interleaved.
+inline void finish(Lanes sum, const float* mid, float centreTap, Centre centre, float* out) noexcept
+{
+    const Lanes tap = { centreTap, centreTap, centreTap, centreTap };
+    if (centre == Centre::added)
+    {
+        sum += load(mid) * tap;
+        std::memcpy(out, &sum, sizeof sum);
+        return;
+    }
+    const Lanes odd = load(mid) * tap;
+    const Lanes low = { sum[0], odd[0], sum[1], odd[1] };
+    const Lanes high = { sum[2], odd[2], sum[3], odd[3] };
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(out + 4, &high, sizeof high);
+}
+#endif
+
 #if defined(LT_WIDE_PATHS)
-// Sixteen outputs of halfBandSums side by side on AVX-512 registers, each
+// Sixteen sums of halfBandOutputs side by side on AVX-512 registers, each
 // lane summed in the same order as alone, a multiply and an add apart (never
-// fused), so the sums are the same, bit for bit.
+// fused), so the outputs are the same, bit for bit.
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
-__attribute__((target("avx512f"))) void halfBandSums16(const float* fir, int n, const float* x, float* out,
-                                                        int step) noexcept
+__attribute__((target("avx512f"))) void halfBandOutputs16(const float* fir, int n, const float* x, const float* mid,
+                                                          Centre centre, float* out) noexcept
 {
     const int half = n / 2;
     __m512 acc = _mm512_setzero_ps();
@@ -65,12 +93,17 @@
         const __m512 b = _mm512_loadu_ps(x - k / 2);
         acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_add_ps(a, b), _mm512_set1_ps(fir[k])));
     }
-    // The outputs lie step floats apart (2 when upsampling), so the register is spilled and spread
-    // out one by one.
-    alignas(64) float sums[16];
-    _mm512_store_ps(sums, acc);
-    for (int l = 0; l < 16; ++l)
-        out[step * l] = sums[l];
+    const __m512 product = _mm512_mul_ps(_mm512_loadu_ps(mid), _mm512_set1_ps(fir[half]));
+    if (centre == Centre::added)
+    {
+        _mm512_storeu_ps(out, _mm512_add_ps(acc, product));
+        return;
+    }
+    // Indices 0 to 15 pick from the sums, 16 to 31 from the centre tap's products.
+    const __m512i low = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const __m512i high = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    _mm512_storeu_ps(out, _mm512_permutex2var_ps(acc, low, product));
+    _mm512_storeu_ps(out + 16, _mm512_permutex2var_ps(acc, high, product));
 }
 #pragma GCC pop_options
 
@@ -78,23 +111,27 @@
 const bool kWideHalfBand = cpuHasAvx512();
 #endif
 
-// The half-band sum of a symmetric filter of n taps (n = 4m + 3: every odd
-// tap but the centre is zero) at line[j], the newest sample, for `count`
-// consecutive j from `first`: out[step * i] = the sum for j = first + i. The
-// pairs are added from the outermost inwards, as JUCE does.
-void halfBandSums(const float* fir, int n, const float* line, int first, int count, float* out, int step) noexcept
+// The outputs of a symmetric half-band filter of n taps (n = 4m + 3: every odd
+// tap but the centre is zero) with line[j] as the newest sample, for `count`
+// consecutive j from `first`. The pairs are added from the outermost inwards,
+// as JUCE does. The centre tap takes mid[i] for j = first + i: its product is
+// added last, giving out[i], or interleaved, giving the sum in out[2 * i] and
+// the product in out[2 * i + 1].
+void halfBandOutputs(const float* fir, int n, const float* line, int first, int count, const float* mid,
+                     Centre centre, float* out) noexcept
 {
     // With n = 7, half is 3 and k takes 0 and 2: (x[-3] + x[0]) * fir[0], then (x[-2] + x[-1]) *
-    // fir[2]. The centre tap, fir[3], is left to the caller. The line must therefore hold (n - 1)
-    // / 2 samples before `first`.
+    // fir[2]. The centre tap is fir[3]. The line must hold (n - 1) / 2 samples before `first`.
     const int half = n / 2;
+    const float centreTap = fir[half];
+    const int step = centre == Centre::interleaved ? 2 : 1; // floats written per sum
     int i = 0;
 #if defined(LT_WIDE_PATHS)
     // Each loop takes over where the one before stopped: a count of 45 is 32 in sixteens, 8 in the
     // eights below and 5 singly.
     if (kWideHalfBand)
         for (; i + 16 <= count; i += 16)
-            halfBandSums16(fir, n, line + first + i, out + step * i, step);
+            halfBandOutputs16(fir, n, line + first + i, mid + i, centre, out + step * i);
 #endif
 #if defined(__GNUC__) || defined(__clang__)
     // Eight outputs side by side, each summed in the same order as alone.
@@ -111,11 +148,8 @@
             lo += (load(a) + load(b)) * c;
             hi += (load(a + 4) + load(b + 4)) * c;
         }
-        for (int l = 0; l < 4; ++l)
-        {
-            out[step * (i + l)] = lo[l];
-            out[step * (i + 4 + l)] = hi[l];
-        }
+        finish(lo, mid + i, centreTap, centre, out + step * i);
+        finish(hi, mid + i + 4, centreTap, centre, out + step * (i + 4));
     }
 #endif
     // Finishes what is left over, or does the whole count where the vector loops are not compiled
@@ -126,7 +160,14 @@
         float acc = 0.0f;
         for (int k = 0; k < half; k += 2)
             acc += (x[-(n - 1 - k) / 2] + x[-k / 2]) * fir[k];
-        out[step * i] = acc;
+        float* o = out + step * i;
+        if (centre == Centre::added)
+            o[0] = acc + mid[i] * centreTap;
+        else
+        {
+            o[0] = acc;
+            o[1] = mid[i] * centreTap;
+        }
     }
 }
 } // namespace
@@ -167,17 +208,14 @@
     // Odd outputs see just the centre tap, the even ones the remaining taps. With 7 taps the
     // centre is 3 and the delay is 1 input sample.
     const int centreDelay = (centre - 1) / 2;
-    const float centreTap = firUp[static_cast<size_t>(centre)];
     for (int c = 0; c < 2; ++c)
     {
         float* line = lineUp[c].data();
-        float* o = out[c].data();
         // Doubled because inserting a zero after every input halves the level.
         for (int i = 0; i < n; ++i)
             line[historyUp + i] = 2.0f * in[c][i];
-        halfBandSums(firUp.data(), taps, line, historyUp, n, o, 2);
-        for (int i = 0; i < n; ++i)
-            o[2 * i + 1] = line[historyUp + i - centreDelay] * centreTap;
+        halfBandOutputs(firUp.data(), taps, line, historyUp, n, line + historyUp - centreDelay,
+                        Centre::interleaved, out[c].data());
         // Keeps the newest historyUp inputs for the next call. The ranges overlap when n is
         // smaller than historyUp, hence memmove.
         std::memmove(line, line + n, sizeof(float) * static_cast<size_t>(historyUp));
@@ -187,7 +225,6 @@
 void HalfBandStage::down(float* const* dst, int n) noexcept
 {
     const int taps = orderDown + 1;
-    const float centreTap = firDown[static_cast<size_t>(taps / 2)];
     for (int c = 0; c < 2; ++c)
     {
         float* even = lineEven[c].data();
@@ -198,11 +235,8 @@
             even[historyEven + i] = o[2 * i];
             odd[historyOdd + i] = o[2 * i + 1];
         }
-        float* y = dst[c];
-        // This assigns y, so it has to come before the loop that adds the centre tap.
-        halfBandSums(firDown.data(), taps, even, historyEven, n, y, 1);
-        for (int i = 0; i < n; ++i)
-            y[i] += odd[i] * centreTap;
+        // Read from its start, the odd line is historyOdd samples late, as the centre tap needs.
+        halfBandOutputs(firDown.data(), taps, even, historyEven, n, odd, Centre::added, dst[c]);
         std::memmove(even, even + n, sizeof(float) * static_cast<size_t>(historyEven));
         std::memmove(odd, odd + n, sizeof(float) * static_cast<size_t>(historyOdd));
     }
